Opening the TCP link accepts one address only. An operator whose instrument answers at one address on the bench and at another in the field has to retype the address and confirm again after each failed attempt. Let the address text hold several addresses separated by commas, each with its own optional port, and try them in order after a single confirmation. The confirmation should name the whole list, and the failure notice the addresses that were tried. Blank entries are skipped. Cancelling during the wait must end the whole attempt. A single address must behave as it does now.

Open treats the whole address argument as one host. It trims the text, substitutes DefaultAddress() when nothing is left, and splits a port off the end when the text holds exactly one colon. The result goes into AddressText, Host and Port. After that there is one connectToHost call, and when it fails, the operator gets a notice and Open returns 0. Reaching the instrument at a second address therefore takes a second Open, with another confirmation.

A comma-separated list gives a poor result with the present lines. Take "bench:5000, field". The text has one colon at index 5, so the code tries to read "5000, field" as a port. toInt fails, and both the text and the default port stay unchanged. The socket is then asked to connect to a host literally called "bench:5000, field" on port 29461, which cannot be a working host name. So giving the comma a meaning takes nothing useful away from anybody.

With the new code the same text becomes two endpoints: bench with port 5000 and field with port 29461. The confirmation title reads "connect to bench, field". If bench refuses, field is tried without another question, and if field answers, AddressText is "field" and Port is 29461. If both fail, the notice reads "Unable to connect to bench, field". Info() and RemotePort() return exactly those two members, so they describe the endpoint that really connected.

The port rule moves into a helper that handles one entry, with its conditions unchanged: a colon after the first character, only one colon in the entry, and a number from 1 to 65535. Counting colons per entry matters, because a list with two ports has two colons and would fail the old test on the whole text. An entry such as "host:70000" still keeps its full text and the default port, as the present comment promises. I do not want to turn that into a new error here, since a single address has to behave as before.

Blank entries are dropped after trimming, so a trailing comma is harmless. When no entry remains, the list gets the default address, which is what an empty text gives today. A text consisting only of commas now also means the default address, where until now it was passed on as a host name. I think that is the natural reading of a list with nothing in it. It also guarantees that the list has at least one element, so taking the first one is safe.

I considered leaving Open alone and letting the caller loop over the addresses. Each call would then ask for confirmation and show its own notice, so the operator would click through a box for every dead address. The caller would also need to know that this link takes a host, whereas the same parameter is called dialNumber in TTransport. The list belongs where the address text is already interpreted.

Connecting to all addresses in parallel would be faster, but it needs several sockets, and every handler here is bound to the one Socket and writes the one State. The order in the list is also useful as a preference. I therefore keep one socket and go through the addresses in sequence. The price is time: ConnectTimeoutMs is 1000 and applies to each address, so three silent addresses take about three seconds before the notice appears. A deadline shared by the whole list would be worse, because one silent first address could use up the time of those after it.

The wait loop itself can stay. A small lambda starts the next attempt: it records the endpoint in AddressText, Host and Port, sets State to 0, calls connectToHost and takes a new start time. Open calls it once before the loop and again from the failure branch. Resetting State there is essential, because the error handler has left it at -1, and the loop would otherwise count the next address as failed after its first wait. The abort comes before the restart, so if it emits disconnected, the -1 from that handler is overwritten before the new attempt begins.

The delicate case is the meaning of a negative State. Today it hardly matters who set it, because any value below 0 ends Open. However, SetLinkState is public, and -1 stands for cancelled as well as dropped, so the owner can probably set it while the connect is pending. If Open took that for a refused connection, cancelling would merely move it on to the next address, which is the opposite of what the operator wants.

The socket's own state tells the two apart. When Qt reports a failed connection through errorOccurred, or a lost one through disconnected, the socket is back in UnconnectedState by the time the wait returns. If State is below 0 while the socket is still looking up, connecting or connected, the value came from outside the handlers. The check has to run before Socket->abort(), since abort puts the socket into UnconnectedState in every case. An ordinary timeout leaves State at 0, so it is never taken for a cancel.

The notice should name only what was tried. After a cancel on the first of three addresses, claiming that all three were unreachable would be false. I keep a count of started attempts and build the text from that many leading endpoints. On a complete failure the count equals the list size, and for one address the text is the same as today. Both texts show hosts without ports, as they do now, so two ports on one host show that host twice. I accept that rather than change the familiar text for a single address.

Before the confirmation, AddressText, Host and Port take the values of the first endpoint. This keeps the present result of a refusal for a single address, where these members already hold the new address when the question appears. The earlier connection is still dropped before the operator is asked. The comment on the disconnected and error handlers also needs a word, because their -1 now has a second effect while Open is waiting.

A test can use a local server together with a port on which nothing listens. It should pin down that a dead first entry followed by a live one returns the port selector after one confirmation and no notice, and that RemotePort() gives the live port. Further cases are a list with blank entries, a list that fails completely and yields one notice with all hosts, and a waiter that calls SetLinkState(-1) while the connection is pending, after which no further address may be tried. A single address with and without a port belongs there too, with the texts compared exactly.

@@ -1,6 +1,7 @@
 /*
- * A TCP client link: Open splits an optional port off the address, asks the operator to confirm,
- * starts the connection and waits in event-loop slices until the socket's signal handlers move
+ * A TCP client link: Open takes one address or a comma-separated list, each with an optional port,
+ * asks the operator to confirm once, then tries the addresses in order. For each it starts the
+ * connection and waits in event-loop slices until the socket's signal handlers move
  * State. The handlers are the only code that sets State to LinkSelector or to -1, so every read,
  * write and count depends on them through LinkDown. Reads and writes go straight to QTcpSocket's
  * own buffers; nothing is queued here.
@@ -10,7 +11,63 @@
 #include "base/Clock.h"
 #include "base/UserInterface.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// One place to connect to.
+struct TEndpoint {
+    QString Host;
+    int Port;
+};
+
+TEndpoint SplitPort(const QString &entry)
+{
+    TEndpoint endpoint{entry, TTcpTransport::DefaultPort};
+    if (const int colon = entry.lastIndexOf(':'); colon > 0 && entry.count(':') == 1) {
+        bool ok = false;
+        const int p = entry.mid(colon + 1).toInt(&ok);
+        // An out-of-range or non-numeric port, such as "host:70000", leaves both the host text and
+        // the default port unchanged.
+        if (ok && p > 0 && p < 65536) {
+            endpoint.Port = p;
+            endpoint.Host.truncate(colon);
+        }
+    }
+    return endpoint;
+}
+
+// The endpoints of a comma-separated list in their order; never empty, because a text without any
+// entry stands for the default address.
+std::vector<TEndpoint> SplitAddresses(const QString &address)
+{
+    std::vector<TEndpoint> endpoints;
+    const QStringList entries = address.split(',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            endpoints.push_back(SplitPort(text));
+    }
+    if (endpoints.empty())
+        endpoints.push_back(SplitPort(TTcpTransport::DefaultAddress()));
+    return endpoints;
+}
+
+// The hosts as the operator reads them.
+QString HostNames(std::span<const TEndpoint> endpoints)
+{
+    QStringList names;
+    for (const TEndpoint &endpoint : endpoints)
+        names.append(endpoint.Host);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTcpTransport::TTcpTransport(TUserInterface &ui, TClock &clock)
     : Ui(ui), Clock(clock), Socket(std::make_unique<QTcpSocket>())
@@ -19,7 +76,7 @@
     // waiting operation, and only change the link state.
     QObject::connect(Socket.get(), &QTcpSocket::connected, [this] { State = LinkSelector; });
     // A peer close and any socket error both mark the link dropped, so the next Read or Write
-    // returns -1.
+    // returns -1. While Open waits, the same -1 sends it on to the next address.
     QObject::connect(Socket.get(), &QTcpSocket::disconnected, [this] { State = -1; });
     QObject::connect(Socket.get(), &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) { State = -1; });
 }
@@ -34,49 +91,55 @@
 
 int TTcpTransport::Open(int portSelector, int, const QString &address, bool, const QString &, int)
 {
-    QString host = address.trimmed();
-    int port = DefaultPort;
-    if (host.isEmpty())
-        host = DefaultAddress();
-    if (const int colon = host.lastIndexOf(':'); colon > 0 && host.count(':') == 1) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        // An out-of-range or non-numeric port, such as "host:70000", leaves both the host text and
-        // the default port unchanged.
-        if (ok && p > 0 && p < 65536) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    AddressText = host;
-    Host = host;
-    Port = port;
+    const std::vector<TEndpoint> endpoints = SplitAddresses(address);
+    AddressText = endpoints.front().Host;
+    Host = endpoints.front().Host;
+    Port = endpoints.front().Port;
     // Any earlier connection is dropped before the operator is asked, so a cancel leaves no socket
     // open.
     Socket->abort();
 
-    if (!Ui.Ask(TQuestion::Confirm(QStringLiteral("connect to ") + host,
+    if (!Ui.Ask(TQuestion::Confirm(QStringLiteral("connect to ") + HostNames(endpoints),
                                    QStringLiteral("Connect Wavenode on VOLTIX/KELVO \nthen press < OK > button")))) {
         State = -1;
         return 0;
     }
 
-    // State 0 keeps the loop waiting; only the connected handler ends it by setting LinkSelector.
-    State = 0;
-    // Commands go out a byte at a time and wait for their echo: no batching.
-    Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    Socket->connectToHost(Host, static_cast<quint16>(Port));
-    const std::int64_t start = Clock.Ms();
+    std::size_t tried = 0;
+    std::int64_t start = 0;
+    const auto connectNext = [&] {
+        const TEndpoint &endpoint = endpoints[tried++];
+        AddressText = endpoint.Host;
+        Host = endpoint.Host;
+        Port = endpoint.Port;
+        // State 0 keeps the loop waiting and clears the -1 of a failed address; only the connected
+        // handler ends the loop by setting LinkSelector.
+        State = 0;
+        // Commands go out a byte at a time and wait for their echo: no batching.
+        Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Socket->connectToHost(Host, static_cast<quint16>(Port));
+        start = Clock.Ms();
+    };
+    connectNext();
     while (State != LinkSelector) {
         if (Waiter)
             Waiter->IdleWait(ConnectTimeoutMs);
         else
             Ui.WaitEvents(ConnectTimeoutMs);
-        // The deadline is counted on Clock across all slices; a State below 0 comes from the error
-        // or disconnected handler.
+        // The deadline is counted on Clock across all slices of one address; a State below 0 comes
+        // from the error or disconnected handler, or from an owner that cancels.
         if (Clock.Ms() - start > ConnectTimeoutMs || State < 0) {
+            // The handlers run for a socket that is unconnected again, so a State below 0 on a
+            // busy socket is a cancel. It has to be read before abort resets the socket.
+            const bool cancelled = State < 0 && Socket->state() != QAbstractSocket::UnconnectedState;
             Socket->abort();
-            Ui.Ask(TQuestion::Notice(QStringLiteral("Unable to connect to ") + host));
+            if (!cancelled && tried < endpoints.size()) {
+                connectNext();
+                continue;
+            }
+            // After a cancel the addresses not yet tried are left out.
+            Ui.Ask(TQuestion::Notice(QStringLiteral("Unable to connect to ")
+                                     + HostNames(std::span(endpoints).first(tried))));
             AddressText = QStringLiteral("Not connected");
             return 0;
         }
